The viewer opens its window at exactly the size of the frame. A page larger than the screen therefore runs off it, and in a window of any other size the picture is cropped or leaves a strip unpainted. The person should see the whole page: shrunk in proportion when it does not fit, centred when there is room to spare, in a window brought back onto the screen whenever the frame size changes. Clicks must still arrive in frame pixels, and clicks beside the page should be ignored. A right click should switch a shrunk page to actual size and back, with the wheel scrolling it there.

The viewer treats window coordinates and frame coordinates as the same thing. `Show` resizes the window to `image.size()`, `paintEvent` draws the frame at 0, 0 without scaling, and `mouseReleaseEvent` sends `event->x()` and `event->y()` as they are. That is correct only while the window has exactly the size of the frame and the whole window is on the screen.

Nothing in those lines asks how large the screen is. A tall page makes `Show` request a tall window, and the part below the screen edge is out of reach. The window is also frameless, so there is no ordinary border or title bar by which the person could pull it into place.

The window system may also refuse the requested size, as a tiling window manager typically does. The frame is then cropped at the right or bottom, or it leaves part of the window that the frame branch of `paintEvent` does not paint. Since `Show` compares `image.size()` with `size()`, it asks for the same resize again with every frame that arrives.

Take a frame of 1280 by 2400 on a screen with 1920 by 1080 available. Today the viewer asks for a 1280 by 2400 window. If the window manager cuts that to 1280 by 1080, the rows from 1080 down cannot be seen, and a click at 288, 900 is reported as `click 288 900`.

With scaling, the window becomes 576 by 1080, because 1280 * 1080 / 2400 is 576. The whole page is in view, and a click at 288, 900 means frame pixel 640, 2000, so the viewer sends `click 640 2000`. The message keeps its form, and its numbers remain pixels of the frame, which is what the other side probably already assumes.

One option is to shrink the image once in `Show` and store the small copy. I decide against it: the window can change size between frames, and the full-size pixels would be lost for the actual-size view. I keep `frame_` as it arrived and derive one rectangle, `FrameRect`, from the current window size. Painting and click mapping both use that rectangle, so they cannot disagree.

`FrameRect` only ever shrinks. Enlarging a small page would blur it for no benefit, so a frame with room to spare is centred at its own size. For a 1280 by 720 frame in a 1920 by 1080 window the rectangle starts at 320, 180, and a click at 640, 360 becomes `click 320 180`. Today the frame sits in the corner and the same click is reported as `click 640 360`.

Centring creates margins, and they need two decisions. They have to be painted, so I fill the window with dark grey whenever the frame does not cover it. A click there hits nothing on the page, so it is dropped rather than sent with negative or oversized coordinates. The same test drops a release outside the window after a drag, which today is sent with whatever coordinates it has. Before the first frame there is nothing to map, so a left click on the placeholder goes out with window coordinates, as it does now.

A strongly shrunk page may be hard to read, so fitting alone would swap one problem for another. The right button and the wheel do nothing in the viewer at present, which makes them free for a local view control that sends no message. A right click on a shrunk page switches to actual size and keeps the pixel under the pointer in place; another right click goes back. If the page is already at its own size, the right click does nothing.

In the 576 by 1080 window, a right click at 288, 900 finds pixel 640, 2000 and sets the scroll to 352, 1100. A left click at the same point still reports 640, 2000. One ordinary wheel notch is 120 units, which I halve to 60 pixels, so one notch down moves the scroll to 352, 1160 and the same click then gives 640, 2060. The scroll is limited on each axis to the part of the frame that exceeds the window, here 704 and 1320. Each wheel step starts from that limited position, so turning the wheel at the end of the page builds up no hidden distance.

`Show` should resize only when the frame size differs from that of the previous frame, not when the window differs from the frame. Otherwise every new frame would undo a size that the person or the window manager has chosen. A change of frame size also returns to the fitted view, because the old scroll position means little on a page of other dimensions. Frames of the same size leave the view alone, so a click made at actual size does not throw the person back to the small picture.

Shrinking the window is not enough if it stays where it was. A window at y = 180 that grows to 1080 high still ends below the screen, so `FitToScreen` also computes a position inside the available area. It calls `setGeometry` only when the position has to change and plain `resize` otherwise, which leaves a well-placed window where it is. The constructor only shrinks the initial 1000 by 720 and sets no position, because the first placement belongs to the window manager. Some platforms ignore positions set by a client; the page is still fitted there.

Resizing may take effect only after the window system answers, so `size()` can be out of date right after the call. For that reason `FitToScreen` works with the size it has just computed, while `FrameRect` reads `size()` each time it is needed. A frame painted before the answer comes is simply fitted to the old window. `Shrunk` never goes below 1 by 1, so the division in `ToFrame` is safe even for an extremely narrow page.

A test should pin the arithmetic: a frame that matches its window reports clicks unchanged, the 1280 by 2400 case gives 640, 2000 both shrunk and at actual size, and a click in a margin sends nothing. It should also check that a second frame of the same size keeps both the window size and the actual-size view, and that a frame of another size resets that view. The comment at the top of the program should say that click coordinates are frame pixels and describe the right button and the wheel, because window and frame coordinates no longer always coincide.

@@ -7,6 +7,10 @@
 // of PNG; its standard output says "click <x> <y>\n", "text <hex of UTF-8>\n", "key <name>\n"
 // (Enter, Backspace, Tab, Escape, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Delete) and
 // "closed\n" when the person closes it. It ends when its input ends.
+//
+// A frame that is larger than the screen or the window is shown shrunk; the clicks it reports are
+// in pixels of the frame all the same. The right button switches a shrunk frame to its actual
+// size and back, and the wheel scrolls it there; neither is told to tnwebui-run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,16 +37,33 @@
   }
 }
 
+// `size` made to fit into `room` in proportion; as it is when it fits already.
+QSize Shrunk(QSize size, const QSize& room) {
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  return size.expandedTo(QSize(1, 1));
+}
+
+// Where something of `length` starts in `room`: centred when it fits, else scrolled by `scroll`.
+int Start(int length, int room, int scroll) {
+  if (length <= room) return (room - length) / 2;
+  return -std::clamp(scroll, 0, length - room);
+}
+
 class Viewer : public QRasterWindow {
  public:
   Viewer() {
     setFlags(Qt::Window | Qt::FramelessWindowHint);  // the client's bar is the only title bar
-    resize(1000, 720);
+    const QSize wanted(1000, 720);
+    resize(screen() ? Shrunk(wanted, screen()->availableGeometry().size()) : wanted);
   }
 
   void Show(const QImage& image) {
     if (image.isNull()) return;
-    if (image.size() != size()) resize(image.size());
+    if (image.size() != frame_.size()) {
+      actual_size_ = false;
+      FitToScreen(image.size());
+    }
     frame_ = image;
     update();
   }
@@ -47,17 +71,34 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const QRect all(QPoint(0, 0), size());
     if (frame_.isNull()) {
-      const QRect all(QPoint(0, 0), size());
       painter.fillRect(all, Qt::white);
       painter.drawText(all, Qt::AlignCenter, "loading…");
     } else {
-      painter.drawImage(0, 0, frame_);
+      const QRect shown = FrameRect();
+      if (!shown.contains(all)) painter.fillRect(all, Qt::darkGray);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != frame_.size());
+      painter.drawImage(shown, frame_);
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton)
-      Tell("click " + std::to_string(event->x()) + " " + std::to_string(event->y()));
+    const QPoint at = event->pos();
+    if (event->button() == Qt::RightButton) return ToggleActualSize(at);
+    if (event->button() != Qt::LeftButton) return;
+    QPoint pixel = at;
+    if (!frame_.isNull()) {
+      const QRect all(QPoint(0, 0), size());
+      if (!(FrameRect() & all).contains(at)) return;  // beside the page
+      pixel = ToFrame(at);
+    }
+    Tell("click " + std::to_string(pixel.x()) + " " + std::to_string(pixel.y()));
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!actual_size_) return;
+    // From where the frame really is: scroll_ may lie beyond its edge. A notch is 60 pixels.
+    scroll_ = -FrameRect().topLeft() - event->angleDelta() / 2;
+    update();
   }
   void keyPressEvent(QKeyEvent* event) override {
     static const std::pair<int, const char*> kKeys[] = {
@@ -78,7 +119,45 @@
   }
 
  private:
+  // Sizes the window for a frame of `wanted`, shrunk to the screen if need be, and moves it only
+  // when it would reach beyond the screen.
+  void FitToScreen(const QSize& wanted) {
+    if (!screen()) return resize(wanted);
+    const QRect room = screen()->availableGeometry();
+    const QSize fitted = Shrunk(wanted, room.size());
+    const QPoint place(
+        std::max(room.left(), std::min(x(), room.left() + room.width() - fitted.width())),
+        std::max(room.top(), std::min(y(), room.top() + room.height() - fitted.height())));
+    if (place == position()) return resize(fitted);
+    setGeometry(QRect(place, fitted));
+  }
+
+  // Where the frame lies in the window; at actual size it may reach beyond the window.
+  QRect FrameRect() const {
+    const QSize shown = actual_size_ ? frame_.size() : Shrunk(frame_.size(), size());
+    return QRect(QPoint(Start(shown.width(), width(), scroll_.x()),
+                        Start(shown.height(), height(), scroll_.y())),
+                 shown);
+  }
+
+  // The pixel of the frame that is shown at `at` in the window.
+  QPoint ToFrame(const QPoint& at) const {
+    const QRect shown = FrameRect();
+    return QPoint((at.x() - shown.x()) * frame_.width() / shown.width(),
+                  (at.y() - shown.y()) * frame_.height() / shown.height());
+  }
+
+  void ToggleActualSize(const QPoint& at) {
+    if (frame_.isNull()) return;
+    if (!actual_size_ && FrameRect().size() == frame_.size()) return;  // not shrunk
+    scroll_ = ToFrame(at) - at;  // what is under the pointer stays there
+    actual_size_ = !actual_size_;
+    update();
+  }
+
   QImage frame_;
+  bool actual_size_ = false;  // else shrunk to the window
+  QPoint scroll_;             // at actual size: the pixel of the frame at the window's corner
 };
 
 // Reads the commands of tnwebui-run as they come.
